A value typed into a host's parameter field is refused over small differences in spelling. "-3,5 dB" fails because of its decimal comma, and "6 db" fails because of the unit's letter case. "-oodB" fails for want of a blank, although "-6dB" is fine. Reading the decimal point also depends on the C locale, which belongs to the host process.

Please accept a point or a comma under any locale, the unit in any letter case, and optional blanks between "-oo" and its unit. Only decimal numbers should count, so hexadecimal input such as "0x10%", accepted today, should be refused.

The weakness is in `readNumber`. It hands the typed text to `std::strtod`, skips blanks, compares the unit with `std::strncmp`, and succeeds only if nothing but blanks remains. Each of these steps is stricter than it needs to be, or depends on something the plugin does not control. The VST3 and CLAP fronts both pass host text to `parameterValueFromText`, so a refusal here reaches the user as a typed value that does not take.

The decimal separator matters most. `std::strtod` looks for the radix character of the current C locale. In the "C" locale, "-3,5 dB" gives -3 and leaves `end` at ",5 dB". The unit comparison fails there, the final check finds a comma instead of the terminator, and the function returns false. Under a locale with a decimal comma the situation is reversed: "-3.5 dB" stops at the point and is refused. A plugin lives in the host's process, so it cannot assume which of the two it gets. This also puts the round trip at risk, since `parameterValueFromText` is meant to read back texts such as "0.00dB".

The editor's `parseDecimal` already takes "." or "," before the fraction digits, so accepting both here follows an existing convention. I do not call it directly, because it ignores whatever follows the number and gives 0 for an unexpected start. This function has to know where the number ends, and it has to tell "no number" apart from zero.

Replacing the separator with the one from `std::localeconv` is another option, but that reads process-wide state which the host may change from another thread. `std::setlocale` is worse, because it would alter the host's own behaviour. A hand-written accumulation of digits would avoid the locale, but it could differ from `std::strtod` in the last bit and so slightly move values that read correctly today.

Instead I scan the number myself and keep `std::strtod` for the conversion, without ever showing it a separator. The digits go into a string with the point left out, and the number of fraction digits is subtracted from the exponent. "3,5" becomes "35e-1", which denotes exactly the same decimal number as "3.5". With a correctly rounding `std::strtod`, the double is therefore the same one that "3.5" gives in the "C" locale. The sign is applied afterwards, which also keeps "-0.00" as negative zero.

Tracing "-3,5 dB" through the new code, `readDecimal` notes the minus, collects "35", sets the exponent to -1 and returns a pointer to " dB" with -3.5 in `number`. The range limits leave -3.5 alone, because Output's display range runs from -120 to 12. `onlyUnitFollows` then skips the blank and the unit, finds the end of the text, and the read succeeds where it fails today.

The unit is the second part. For "6 db", `std::strncmp` compares "db" with "dB", does not match, and the text is refused at the 'd'. Yet `sameWord` lowers the typed letters, so "-oo DB" is accepted. I move the case-insensitive comparison into `skipWord`, which lowers both sides and returns the position after the word, or null. `sameWord` then becomes a thin use of it, and "on" and "off" keep matching in any letter case with surrounding blanks allowed.

Silence has the opposite inconsistency. It is matched as the whole word "-oo db" with exactly one blank, or as "-oo" alone, so "-oodB" and "-oo  dB" are refused even though a number may have any number of blanks before its unit, or none. Reading "-oo" with `skipWord` and passing the rest to `onlyUnitFollows` gives both kinds of text the same tail rule. The two spellings that work today, "-oo dB" and "-oo", still give 0.

Scanning the number explicitly has one deliberate consequence. `std::strtod` also understands hexadecimal, so "0x10%" currently reads as 16 percent, although the comment above `readNumber` promises a decimal number. The new scan stops after the "0", the tail check meets the 'x', and the text is refused. Exponents such as "1e1" remain valid, and an 'e' without digits after it is left in the tail, where it causes a refusal as it does now.

Extreme input needs some care. A text with no digits, such as "-" or ".", returns null before any conversion. An infinite result from something like "1e999" is still caught by `std::isfinite`. The typed exponent is limited to 100000 either way, so that combining it with the fraction count cannot overflow a `long`. That limit is far beyond what a double can hold, and it could only matter for a text with tens of thousands of digits.

A comma used for thousands could be a worry, since "1,000" now reads as 1. The display ranges end at 100 percent and 12 dB, so no value in range needs a thousands separator. A text with two separators, such as "1.234,5", is still refused, because the scan takes only one and the second is left in the tail.

Tests should pin that "-3,5 dB" and "-3.5 dB" give the same value for Output, that "6 db" and "6 DB" match "6 dB", and that "-oodB" gives 0. They should also check that "0x10%", "1.234,5%" and "5 dB" on a percent parameter are refused. A case that switches `LC_NUMERIC` to a decimal-comma locale, where one is installed, would cover the host dependency. The existing round trip from `parameterValueText` should hold unchanged.

@@ -1,9 +1,11 @@
 #include "parameter_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/value_text.h"
 
@@ -33,20 +35,67 @@
   return p;
 }
 
+const char* skipDigits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The place after `word`, matched in any letter case; null when `p` does not
+// start with it.
+const char* skipWord(const char* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*word))) return nullptr;
+  return p;
+}
+
+// Optionally `unit`, in any letter case, and otherwise nothing but blanks.
+bool onlyUnitFollows(const char* p, const char* unit) {
+  p = skipBlanks(p);
+  if (const char* after = skipWord(p, unit)) p = after;
+  return *skipBlanks(p) == 0;
+}
+
+// Optional sign, digits with at most one "." or ",", optional exponent. Gives
+// the place after the number, or null when there is no digit.
+// strtod expects the separator of the host's locale, so it never sees one: the
+// digits go in without it and the exponent makes up for the fraction.
+const char* readDecimal(const char* p, double& number) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* end = skipDigits(p);
+  std::string digits(p, end);
+  long exponent = 0;
+  if (*end == '.' || *end == ',') {
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    digits.append(fraction, end);
+    exponent = -static_cast<long>(end - fraction);
+  }
+  if (digits.empty()) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    const char* power = end + 1;
+    if (*power == '-' || *power == '+') ++power;
+    if (std::isdigit(static_cast<unsigned char>(*power))) {
+      // Far beyond any double, and safe to add to the fraction's share.
+      exponent += std::clamp(std::strtol(end + 1, nullptr, 10), -100000L, 100000L);
+      end = skipDigits(power);
+    }
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  number = std::strtod(digits.c_str(), nullptr);
+  if (negative) number = -number;
+  return end;
+}
+
 // A decimal number, then optionally `unit`, then nothing but blanks; held to
 // the parameter's range in the law's units, as the editor holds typed numbers.
 bool readNumber(const ParameterDescription& param, const char* text, const char* unit, double& number) {
-  const char* p = skipBlanks(text);
-  if (!(*p == '-' || *p == '+' || *p == '.' || std::isdigit(static_cast<unsigned char>(*p)))) return false;
-  char* end = nullptr;
-  number = std::strtod(p, &end);
-  if (end == p || !std::isfinite(number)) return false;
-  p = skipBlanks(end);
-  const std::size_t n = std::strlen(unit);
-  if (std::strncmp(p, unit, n) == 0) p += n;
+  const char* end = readDecimal(skipBlanks(text), number);
+  if (!end || !std::isfinite(number)) return false;
   if (!(number > param.displayMinimum)) number = param.displayMinimum;
   if (number > param.displayMaximum) number = param.displayMaximum;
-  return *skipBlanks(p) == 0;
+  return onlyUnitFollows(end, unit);
 }
 
 // `guess` reads back as `wanted` when that text is reachable at all; the law's
@@ -67,11 +116,8 @@
 }
 
 bool sameWord(const char* text, const char* word) {
-  const char* p = skipBlanks(text);
-  const std::size_t n = std::strlen(word);
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
-  return *skipBlanks(p + n) == 0;
+  const char* rest = skipWord(skipBlanks(text), word);
+  return rest && *skipBlanks(rest) == 0;
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
       return true;
     }
     case DisplayLaw::Decibels: {
-      if (sameWord(text, "-oo db") || sameWord(text, "-oo")) {
+      const char* rest = skipWord(skipBlanks(text), "-oo");
+      if (rest && onlyUnitFollows(rest, "dB")) {
         value = 0.0;
         return true;
       }
